Adding a switch to the board options panel is not a one-line job today. A new table entry adds a row and pushes the theme and keypad pickers down, but the panel keeps its fixed height, so the pickers move toward the close button until somebody raises the height by hand. The table should decide the panel's size as well. An entry that repeats another switch's object name or preference key should fail to compile. The long build function should also read as separate steps. With today's five switches, the panel must look and behave exactly as it does now.

The switches of this panel come from the `kSwitches` table, and `BuildBoardOptionsPanel` walks it with a counter, calling `SwitchRow` for each entry. After the loop the counter equals the number of switches, so `panel::RowTop(row) + layout::kPickerGap` puts the pickers below the last row, however many rows there are. That half of the layout already follows the table.

The other half does not. `panel::Modal` is called with `layout::kOptionsPanelHeight`, a constant that knows nothing of the table. The comment above `float top` admits it: another switch moves the pickers down, but the height must be raised by hand. The close button is anchored to the lower edge of the same box, so the space between the keypad picker and that button shrinks by one row with every switch added.

With the five entries of today, the rows take indices 0 to 4 and the pickers start at `RowTop(5) + kPickerGap`. If I add a sixth entry under the present code, they start at `RowTop(6) + kPickerGap`, which is `kRowHeight + kRowGap` lower. The panel is still `kOptionsPanelHeight` tall, so the close button has not moved relative to the title. Nothing fails. The layout is just tighter or overlapping, and only somebody who opens the panel notices.

The cleanest formula would add up the title, the rows, both pickers and the close button. This function knows the theme picker's height, because it adds `kPickerHeadingHeight` and `kThemePickerHeight` to `top`, but it never uses a height for the keypad picker. I would have to guess one or take it from outside this file. A sum might also come out slightly different from the present constant, and then today's panel would change size for no benefit.

So I keep `layout::kOptionsPanelHeight` as the base and correct it by the rows that differ. That constant already includes the pickers, the close button and five rows. `PanelHeight` adds `RowTop(kSwitchCount) - RowTop(kRowsInLayoutHeight)`, where the second constant is 5. Using `RowTop` for both terms means that the correction uses the same row pitch as the rows themselves, including the gap, so the two cannot disagree if the pitch changes later.

The parentheses around that subtraction matter. These are floats, and adding `RowTop(5)` to the height before subtracting it again could round to something a hair away from the base. With the difference taken first, five switches give exactly zero and the height is exactly `kOptionsPanelHeight`. With six switches the panel becomes `kRowHeight + kRowGap` taller, which is just the distance the pickers move, so the space above the close button stays as it is with five. With four, it becomes shorter by the same amount.

The number 5 is still written by hand, and I want its meaning to be plain. It describes the layout constant, not the table, so it changes only if somebody re-measures `kOptionsPanelHeight`. Writing `kSwitchCount` there would make the correction always zero and quietly bring the old problem back. The comment on `kRowsInLayoutHeight` therefore says that a new switch is no reason to touch it.

The panel is centred in its parent, so extra height is split between the top and the bottom. The reference layout is 1920 units tall, and a long enough table would outgrow it at some point. Scrolling rows would be a different design, and a handful of switches does not call for it, so I leave that alone.

If one entry is to be enough, the likely mistakes in that entry deserve attention too. A new switch usually starts as a copy of its neighbour. If the `name` stays, the box has two children with the same name, and a look-up by path finds only one of them. If the `prefKey` stays, two switches show one stored option, and a press on one leaves the other displaying the old state. Both mistakes compile today.

Both fields are constant strings in a `constexpr` table, so the compiler can compare them. I compare each pair of entries through `std::string_view` inside a `static_assert`, because comparing the `const char*` values would compare addresses rather than text. The five present entries have five different names and five different preference constants, so the check holds. I considered comparing the `toggle` member pointers as well, but I am not sure that every compiler accepts comparing addresses of functions defined elsewhere as a constant expression. The existing comment on that field still states the rule.

The build function is also hard to follow: it makes the modal, the rows, the pickers, the close button, and then a button on a different canvas. I split it along those seams into `SwitchRows`, `Pickers`, `CloseButton` and `SettingsButton`. `SwitchRows` returns the distance at which the rows end, and `Pickers` adds `kPickerGap` to it, so the starting position is the same sum as before. The exported function is then short enough that the order of the steps can be seen at a glance.

That order has to survive. The children of the box must be created in the same sequence, the root must be hidden after its contents exist, and the settings button must still come after the panel, since its action holds a handle to the root. `CloseButton` and `SettingsButton` each make their own `rootHandle` from the same object, so both still find an empty handle if the panel is destroyed. The bodies of the two press handlers do not change.

For the rest of the program, nothing moves. `GameplayScene.cpp` calls `BuildBoardOptionsPanel` with the safe area, the dialogs canvas, the options manager and the theme manager, and the signature and the returned root stay as they are. The new helpers live in the unnamed namespace, so no header has to learn about them. I also reuse the existing translation key for the title and introduce no new texts, which leaves the language tables alone.

A test should build the panel and pin the height of the child named `Panel` to `layout::kOptionsPanelHeight` for the five switches, because that is the promise most easily broken by the new arithmetic. It could also check that the last switch row ends above the pickers and that the root starts inactive. The growth with a sixth switch cannot be tested from outside, since the table is private to this file, but it follows from `RowTop` being used for both the rows and the height. The duplicate check needs no test of its own, as a bad table does not compile.

@@ -1,5 +1,8 @@
 // The board options panel and the settings button that opens it: five switches over the theme and keypad
 // layout pickers. Opening pauses the game, closing resumes.
+#include <iterator>
+#include <string_view>
+
 #include "board/BoardOptionsMgr.h"
 #include "board/Game_Settings_Button.h"
 #include "board/ThemeMgr.h"
@@ -18,24 +21,27 @@
 using engine::UiNode;
 using L = platform::Localization;
 
-// Builds the panel from a table: each Switch becomes a row whose press both slides a ToggleHandler
-// and calls a BoardOptionsMgr method. Below the rows come the two pickers, each placed by a
-// running distance from the top, then the close button. The settings button is made last, because
-// its action needs a handle to the finished panel. All the actions reach their targets through
-// handles, so a press after a target is gone skips that target.
+// The panel is built from a table: each Switch becomes a row whose press both slides a ToggleHandler
+// and calls a BoardOptionsMgr method. The table also decides where the pickers start and how tall
+// the panel is, so a new entry in kSwitches is all that a new switch takes in this file.
+// BuildBoardOptionsPanel runs the steps in the order they stand here: SwitchRows, Pickers,
+// CloseButton, SettingsButton. The settings button is made last, because its action needs a handle
+// to the finished panel. All the actions reach their targets through handles, so a press after a
+// target is gone skips that target.
 struct Switch {
-    const char* name;
+    const char* name;  // The row's object name; no two switches share one.
     const char* labelKey;
     const char* label;
-    const char* prefKey;
+    const char* prefKey;  // The stored option the switch shows; no two switches share one.
     bool defaultValue;
     // Called on the options manager at the press. It must change the same option that prefKey
     // names, or the switch and the board drift apart.
     void (BoardOptionsMgr::*toggle)();
 };
 
-// The order here is the order of the rows. The default value goes only to the ToggleHandler, so
-// changing it here does not change what BoardOptionsMgr assumes.
+// The order here is the order of the rows, and their number sets the panel's height. The default
+// value goes only to the ToggleHandler, so changing it here does not change what BoardOptionsMgr
+// assumes.
 constexpr Switch kSwitches[] = {
     {"HighlightSelection", "Gameboard/Options/highlightSelection", "Highlight row, column and box",
      BoardOptionsMgr::SP_HIGHLIGHT_SELECTION, true, &BoardOptionsMgr::ChangeHighlightSelection},
@@ -48,6 +54,35 @@
     {"Timer", "Gameboard/Options/timer", "Show the clock", BoardOptionsMgr::SP_TIMER, false,
      &BoardOptionsMgr::ChangeTimer},
 };
+
+// A new entry often starts as a copy of another one. Two rows of one name could not be told apart
+// by path, and two switches over one preference would each show a state of their own.
+static_assert(
+    [] {
+        for (const Switch& a : kSwitches) {
+            for (const Switch& b : kSwitches) {
+                if (&a == &b)
+                    continue;
+                if (std::string_view(a.name) == b.name || std::string_view(a.prefKey) == b.prefKey)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two switches share an object name or a preference key.");
+
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// The number of rows that layout::kOptionsPanelHeight has room for. It belongs to that constant and
+// changes only with it, not when a switch is added.
+constexpr int kRowsInLayoutHeight = 5;
+
+// The layout's height, corrected by the rows the table has more or less than that. The difference is
+// taken first, so that it is exactly zero when the numbers agree.
+float PanelHeight() {
+    return layout::kOptionsPanelHeight +
+           (panel::RowTop(kSwitchCount) - panel::RowTop(kRowsInLayoutHeight));
+}
 
 // A labelled switch in row `row`: a press slides the switch and flips the option.
 void SwitchRow(UiNode& box, int row, const Switch& s, BoardOptionsMgr* options) {
@@ -101,30 +136,28 @@
     });
 }
 
-}  // namespace
-
-// Puts the panel in `dialogs` and its opening button in `safeArea`, and returns the panel's root,
-// still hidden. `options` and `themes` must not be null, as the pickers use them during the build.
-engine::Object* BuildBoardOptionsPanel(UiNode& safeArea, UiNode& dialogs, BoardOptionsMgr* options,
-                                       ThemeMgr* themes) {
-    UiNode root = panel::Modal(dialogs, "BoardOptionsPanel", layout::kOptionsPanelHeight,
-                               L::Translate("Gameboard/Options/title", "Board options"));
-    // Relies on Modal naming its inner box "Panel"; the rows and pickers go there, not on the
-    // root.
-    UiNode box(*root.Get()->FindChild("Panel"));
+// One row for each switch of the table. Returns the distance from the panel's top at which the next
+// row would start: five switches fill rows 0 to 4 and RowTop(5) comes next.
+float SwitchRows(UiNode& box, BoardOptionsMgr* options) {
     int row = 0;
     for (const Switch& s : kSwitches)
         SwitchRow(box, row++, s, options);
-    // After the loop `row` is the number of switches, so the pickers start below the last one:
-    // five switches fill rows 0 to 4 and RowTop(5) comes next. Another switch moves the pickers
-    // down, but kOptionsPanelHeight is fixed and must be raised by hand.
-    float top = panel::RowTop(row) + layout::kPickerGap;
+    return panel::RowTop(row);
+}
+
+// The theme picker a gap below `top`, and the keypad picker under it.
+void Pickers(UiNode& box, float top, BoardOptionsMgr* options, ThemeMgr* themes) {
+    top += layout::kPickerGap;
     BuildThemePicker(box, top, themes);
     // Adds up exactly what Picker used, heading and view, plus a gap.
     top += layout::kPickerHeadingHeight + layout::kThemePickerHeight + layout::kPickerGap;
     BuildKeypadPicker(box, top, options);
-
-    const engine::Handle<engine::Object> rootHandle(root.Get());
+}
+
+// The close button at the panel's lower edge, which the back key presses too: hides `root` and
+// resumes the game.
+void CloseButton(UiNode& box, engine::Object* root) {
+    const engine::Handle<engine::Object> rootHandle(root);
     UiNode close = box.Child("CloseButton");
     close.Anchor({0.5f, 0.0f})
         .Pivot({0.5f, 0.0f})
@@ -143,9 +176,11 @@
         .Stretch()
         .Text(L::Translate("Dialog/close", "Close"), theme::kFontBody, theme::kAccentText)
         .NoRaycast();
-    root.Active(false);
-
-    // The settings button on the top bar, left of the pause button.
+}
+
+// The settings button on the top bar, left of the pause button: its press shows `root`.
+void SettingsButton(UiNode& safeArea, engine::Object* root) {
+    const engine::Handle<engine::Object> rootHandle(root);
     UiNode button = safeArea.Child("SettingsButton");
     auto* settings = button.Add<Game_Settings_Button>();
     const engine::Handle<Game_Settings_Button> settingsHandle(settings);
@@ -165,6 +200,25 @@
                 o->SetActive(true);
         });
     BuildTopBarIcon(button, layout::kSettingsIcon);
+}
+
+}  // namespace
+
+// Puts the panel in `dialogs` and its opening button in `safeArea`, and returns the panel's root,
+// still hidden. `options` and `themes` must not be null, as the pickers use them during the build.
+engine::Object* BuildBoardOptionsPanel(UiNode& safeArea, UiNode& dialogs, BoardOptionsMgr* options,
+                                       ThemeMgr* themes) {
+    UiNode root = panel::Modal(dialogs, "BoardOptionsPanel", PanelHeight(),
+                               L::Translate("Gameboard/Options/title", "Board options"));
+    // Relies on Modal naming its inner box "Panel"; the rows, the pickers and the close button go
+    // there, not on the root.
+    UiNode box(*root.Get()->FindChild("Panel"));
+    const float rowsEnd = SwitchRows(box, options);
+    Pickers(box, rowsEnd, options, themes);
+    CloseButton(box, root.Get());
+    root.Active(false);
+
+    SettingsButton(safeArea, root.Get());
     return root.Get();
 }
 
